The controller lines of `kelc machine up` and `kelc machine status` don't show when a controller has an unusual line speed, answer time or panel mounting. Two controllers that behave very differently can look alike. Please have a controller's line report those settings where they differ from the defaults, so a surprising touch position or slow reply can be explained from the output. Controllers with default settings should print as they do today.

print_controllers writes one line per controller, with its name, interface, attachment, where, model and firmware. ControllerDescription also carries baud, answer_ms and panel, and the fprintf call passes none of them. These values decide how fast a controller talks and where a touch lands, so they are the first things I would want to see when a machine behaves oddly. As things stand, I would have to open the recorded description to find them.

Printing the values unconditionally would make already wide lines longer and would change the output for plain machines, which scripts or tests may probably match on. I therefore report only departures from the defaults, appended after the firmware. The firmware column has no padding, so a suffix there shifts no earlier column, and an empty suffix leaves the line byte for byte the same. A second line per controller would be another way, but the header promises one line each, and I want to keep that.

The default needs care for the line speed. The member initialiser of baud is kUsbBaud, but an RS232 line normally runs at kRs232Baud, so comparing against a default-constructed ControllerDescription would flag ordinary RS232 controllers. I choose the reference from the interface instead: 115200 for USB and 9600 for RS232. The answer time is compared with kDefaultAnswerMs, which is 2. For the panel, a default-constructed PanelMount is the right reference, because its defaults mean the whole of display 1. Offset and scale are printed as x,y pairs as soon as either axis differs, since one number alone would not say which axis it belongs to. The rotation is stored in quarter turns, so I print it multiplied by 90 to make the unit plain.

Take an RS232 controller with firmware V30100, baud 19200, answer_ms 50, and a panel on display 2 with rotation 1. Today its line ends in "firmware V30100", exactly as it would with default settings. With the change it ends in "firmware V30100  baud 19200  answer 50 ms  display 2  turned 90 deg". A USB controller whose only departure is a y_scale of -1 gains "  scale 1,-1". An RS232 controller at 9600 with the other defaults gains nothing, while a USB controller at 9600 gains "  baud 9600".

A test should pin down the unchanged line for a default controller of each interface, and the 9600 case on both interfaces, because that is where a wrong reference would show. It should also cover a mount in which only one axis of the offset or scale differs. The callers in machine up and machine status pass the same arguments as before, so nothing else has to change. The numbers go through a string stream, which prints 1.0 as 1 and keeps six significant digits; that is enough for raw coordinates that run from 0 to 4095.

@@ -30,6 +30,33 @@
   }
 }
 
+namespace {
+
+// The line timing and panel mount of a controller as far as they differ from the defaults, each
+// setting led by two spaces. Empty when none of them differs.
+std::string unusual_settings(const fwemu::ControllerDescription& c) {
+  std::ostringstream text;
+  // The usual line speed depends on the interface.
+  const uint32_t usual_baud = c.interface == fwemu::Interface::Usb ? fwemu::kUsbBaud : fwemu::kRs232Baud;
+  if (c.baud != usual_baud) text << "  baud " << c.baud;
+  if (c.answer_ms != fwemu::kDefaultAnswerMs) text << "  answer " << c.answer_ms << " ms";
+
+  const fwemu::PanelMount usual;
+  const fwemu::PanelMount& panel = c.panel;
+  if (panel.display != usual.display) text << "  display " << panel.display;
+  if (panel.rotation != usual.rotation) text << "  turned " << panel.rotation * 90 << " deg";
+  // Offset and scale are x,y pairs: both axes are shown as soon as one differs.
+  if (panel.x_offset != usual.x_offset || panel.y_offset != usual.y_offset) {
+    text << "  offset " << panel.x_offset << "," << panel.y_offset;
+  }
+  if (panel.x_scale != usual.x_scale || panel.y_scale != usual.y_scale) {
+    text << "  scale " << panel.x_scale << "," << panel.y_scale;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void print_controllers(std::FILE* out, const fwemu::MachineDescription& description) {
   for (const auto& c : description.controllers) {
     std::string where;
@@ -44,11 +71,11 @@
         where += " (" + (tty ? *tty : std::string("not registered")) + ")";
       }
     }
-    std::fprintf(out, "  %-14s %-5s %-6s %-26s model %s  firmware %s\n", c.name.c_str(),
+    std::fprintf(out, "  %-14s %-5s %-6s %-26s model %s  firmware %s%s\n", c.name.c_str(),
                  c.interface == fwemu::Interface::Usb ? "usb" : "rs232",
                  c.attach == fwemu::Attach::Linked ? "linked" : c.attach == fwemu::Attach::Serial ? "serial" : "tty",
                  where.c_str(), c.model.c_str(),
-                 c.firmware.c_str());
+                 c.firmware.c_str(), unusual_settings(c).c_str());
   }
 }
 
